In readMetrics, every metric that the doctor keeps as a number has its own branch. All six branches repeat the same name comparison and assignment. The rule for combining several lines of one metric (last value, fewest, largest or sum) is buried in the assignments, so it is hard to see which metric follows which rule, and another numeric metric means copying another branch.

State each numeric metric once, with the fact it fills and its rule side by side, and handle them all in one way. The results must stay exactly as they are for any input, including which facts remain absent.

Each line of the metrics file becomes a sample, and readMetrics compares the sample's name with one literal after another. Six of these branches do the same job: they match a name and store a double in an optional member of MetricsFacts. They differ in three things only, namely the name, the member and the way the new value is combined with the value already there. Those three things are data, but today they are written as control flow.

The combining rules are the part that deserves to stand out. The branches for controllers, storeUsable and joins assign sample.value, so a later line replaces an earlier one. The branch for readersMatched takes a minimum whose first value seeds itself through value_or(sample.value). The branch for neighbours takes a maximum starting from 0, and the one for gateDropped adds to a total starting from 0. To compare these rules, a reader has to go through six similar bodies and notice which value_or argument, if any, each one uses.

I want a small constant table with one row per numeric metric: its name, a pointer to the member of MetricsFacts, and a function that takes the new value and the optional earlier one. The loop over the rows then needs a single comparison and a single assignment. All six members are std::optional<double>, so one pointer-to-member type covers them without templates or casts. The four rules become captureless lambdas named last, fewest, largest and sum, which convert to plain function pointers, so the whole table can be constexpr.

A smaller step would be to fold only the three plain assignments together and leave the other three branches alone. That would leave two mechanisms for one job, and the rules would still be scattered. A std::unordered_map keyed by name would also work, but it brings allocation and initialisation at run time for six entries, while a linear scan costs about as much as the present chain of comparisons. The version stays in its own branch, because it is a string taken from a label by labelOf and has no numeric value to combine.

The starting values are the easy thing to get wrong. If fewest started from 0 as largest does, readersMatched could never rise above 0, so fewest has to keep value_or(value). If largest started from the value itself, a lone negative neighbours value would come through, whereas today it becomes 0. I therefore carry over each expression with the same operands in the same order. A fact is written only when a row's name matches, so a metric that does not occur in the file still leaves its optional empty.

Take two lines for korabridge_target_readers_matched with the values 3 and 1. Under the present branch the first gives min(3, 3), which is 3, and the second gives min(1, 3), which is 1. Under the table, fewest receives 3 with an empty optional and returns 3, then receives 1 with 3 and returns 1. For korabridge_gate_dropped_total with 4 and then 5, the present code stores 4 + 0 and then 5 + 4, and sum returns the same 4 and 9.

Little else has to change. The file now names std::optional itself, so it should include <optional> rather than rely on another header for it. The comment at the top of the file should point to the table, since that is where somebody adding a metric will look. The signature of readMetrics and the type MetricsFacts stay as they are, so MachineProbe.cpp, which stores the result in facts.metrics, needs no change.

A test should pin down one case per rule, with at least two lines each: controllers at 4 and then 2 gives 2, readers at 3 and then 1 gives 1, neighbours at 2 and then 5 gives 5, and dropped samples at 4 and then 5 give 9. A single neighbours line at -1 should give 0, which guards the starting value of the maximum. An input that has only controllers should leave the other five numeric facts absent. ReadingsTest.cpp already calls readMetrics on a stream, so such cases probably fit there; whether some of them exist already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the metrics file, in the Prometheus text layout, into MetricsFacts. Each line is split
  * into name, labels and value; comments and malformed lines are dropped. Only the few names the
- * doctor uses are picked out, and a metric given for several label sets is reduced to one figure.
+ * doctor uses are picked out, and a metric given for several label sets is reduced to one figure;
+ * the table of metrics says how.
  */
 #include "tools/koractl/doctor/MetricsText.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <string>
 
 namespace koractl
@@ -70,6 +72,30 @@
     return com::tallowcrest::util::visibleText(labels.substr(begin, labels.find('"', begin) - begin));
 }
 
+/// A metric that is kept as a number: the fact it fills, and how a line's value joins what earlier lines gave.
+struct Metric
+{
+    const char* name;
+    std::optional<double> MetricsFacts::*fact;
+    double (*join)(double value, std::optional<double> before);
+};
+
+constexpr auto last = [](double value, std::optional<double>) { return value; };
+// The first value seeds the minimum.
+constexpr auto fewest = [](double value, std::optional<double> before) { return std::min(value, before.value_or(value)); };
+// Never below 0.
+constexpr auto largest = [](double value, std::optional<double> before) { return std::max(value, before.value_or(0)); };
+constexpr auto sum = [](double value, std::optional<double> before) { return value + before.value_or(0); };
+
+constexpr Metric metrics[] = {
+    {"korabridge_controllers_connected", &MetricsFacts::controllers, last},
+    {"korabridge_store_usable", &MetricsFacts::storeUsable, last},
+    {"korabridge_join_seconds_count", &MetricsFacts::joins, last},
+    {"korabridge_target_readers_matched", &MetricsFacts::readersMatched, fewest},
+    {"korabridge_neighbours", &MetricsFacts::neighbours, largest},
+    {"korabridge_gate_dropped_total", &MetricsFacts::gateDropped, sum},
+};
+
 } // namespace
 
 MetricsFacts readMetrics(std::istream& lines)
@@ -84,32 +110,13 @@
         {
             facts.version = labelOf(sample.labels, "version");
         }
-        else if (sample.name == "korabridge_controllers_connected")
+        for (const Metric& metric : metrics)
         {
-            facts.controllers = sample.value;
-        }
-        else if (sample.name == "korabridge_store_usable")
-        {
-            facts.storeUsable = sample.value;
-        }
-        else if (sample.name == "korabridge_join_seconds_count")
-        {
-            facts.joins = sample.value;
-        }
-        else if (sample.name == "korabridge_target_readers_matched")
-        {
-            // The fewest over all topics; the first value seeds the minimum.
-            facts.readersMatched = std::min(sample.value, facts.readersMatched.value_or(sample.value));
-        }
-        else if (sample.name == "korabridge_neighbours")
-        {
-            // The largest over all lines, and never below 0.
-            facts.neighbours = std::max(sample.value, facts.neighbours.value_or(0));
-        }
-        else if (sample.name == "korabridge_gate_dropped_total")
-        {
-            // Summed over all label sets.
-            facts.gateDropped = sample.value + facts.gateDropped.value_or(0);
+            if (sample.name == metric.name)
+            {
+                std::optional<double>& fact = facts.*metric.fact;
+                fact = metric.join(sample.value, fact);
+            }
         }
     }
     return facts;
